Resolving a path rebuilds the whole resolved prefix from its separate components before every lookup of an existing component, and once more for the result. The text still to be walked is likewise broken into a queue of small strings that each symbolic link has to be spliced into. For a deep path, this copying grows with the square of the depth, and permission checks and the file tools go through this code. Please make the walk keep its state cheaply and simply, without that repeated rebuilding. Results must stay exactly as they are, for links, "..", missing components and refusals alike.

The walk in resolve_links keeps its progress in two containers. The resolved part is a vector of component strings named real, and the part still to be walked is a deque named pending, filled by split. Neither form is what the system calls need. lstat and read_link want one path string, so the joined lambda concatenates all of real into a fresh string for each component that gets looked up, and once more for the return value.

That makes the copying quadratic in the depth of the existing part. For "/ws/a/b", with all three components real directories, the present loop builds "/ws", then "/ws/a", then "/ws/a/b", which is 3, 5 and 7 characters, 15 in total, before joined runs a last time for the result. If real is itself the string, the same walk appends 3, 2 and 2 characters, and the value is ready for lstat after each append. I should be honest about the gain: lstat still receives a full path and the kernel still walks it from the root, so the system calls remain and only our own copying goes away. The simpler state is worth as much to me as the saved work.

So real becomes a std::string in which every component is preceded by a "/", and the empty string stands for the root. A component name never contains a slash, because the names are cut at slashes, so dropping the last component is an erase from rfind('/'). With "/ws/a" that leaves "/ws", and with "/ws" it leaves the empty string. The guard on real.empty() stays in the ".." branch, so ".." at the root still does nothing, and "/../.." still resolves to "/". The return value has to turn the empty string back into "/", which joined does today.

For the pending side, I considered keeping the deque and changing only real. That would remove the quadratic part, but split would remain as it is: it collects the parts in a temporary vector, copies them into the front of the deque, and also reports through its return value whether the text is absolute. Those are three jobs in one function. Plain text with a position does the same work: pending holds the text, at is where the next component starts, and a link's target is put in front of what is left.

The detail that needs care is the test for the last component. A link is left alone when pending is empty and final_follows is false, and today "empty" means that no real component remains, since split drops "" and ".". If I compared a raw position with the end of the text, leftover slashes or dots could look like another component. I therefore want at to have a firm meaning: it is always either the start of a real component or pending.size(). The helper that finds the next component passes over "" and ".", and it runs after a component is taken and after a target is put in front. Then at == pending.size() says exactly what pending.empty() says now.

A link shows both forms side by side. Take "/ws/link/x", where link points to "../data/./y" and everything it leads to exists without further links. At present, real holds "ws" and "link", "link" is popped, and split puts "..", "data" and "y" ahead of "x". The walk then ends at "/data/y/x". In the new form, real goes from "/ws/link" back to "/ws", and pending becomes "../data/./y/x". The ".." empties real, the "." is passed over, and real grows through "/data" and "/data/y" to the same "/data/y/x".

An absolute target has to restart from the root. split reports that through its return value, and the caller then clears real. Since an empty target is already refused on the line before, I can test target->front() directly and either clear real or drop the link's own name. This also puts the two cases next to each other, which reads better than a pop followed by a conditional clear. A target that ends in a slash only yields an empty component once it is joined to the rest, and that is passed over as well.

Missing components keep their rule. The present code pushes the name in two places, once in the missing > 0 branch and once before the lookup. Appending it once, ahead of that branch, has the same effect, because both paths push the name anyway. With "/ws/new/../a.txt" and no "new" in "/ws", the failed lookup sets missing to 1, the ".." drops "new" and takes missing back to 0, and "a.txt" is looked up for real. The result is "/ws/a.txt" in both forms.

The order of the checks must not move either. The hop count is still raised only for a link that is really followed, and it is compared with kMaxLinkHops before the target is read. The errno test after a failed lstat also stays, so a lookup that fails for a reason other than ENOENT or ENOTDIR still gives nothing.

I also thought about walking with directory descriptors and relative lookups, which would spare the kernel the repeated walk from the root. It would bring in descriptor ownership, platform-specific open flags and a way back for "..", which is a much larger behavioural risk than this cleanup justifies. The declaration in the header stays the same, so callers such as the permission check and the write tool need no change.

The existing tests already compare results for a range of paths, and they should pass unchanged. The cases most worth pinning are a relative target containing "." and doubled slashes with components left after the link, an absolute target in the middle of a path, a target ending in a slash, and an unfollowed final link reached after a followed one. Together they exercise the position rule and both ways of resetting real.

@@ -3,10 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <string>
-#include <vector>
 
 namespace ovrin::fs {
 
@@ -28,19 +27,15 @@
   }
 }
 
-// `text`'s components in order, "" and "." dropped; true when it is absolute.
-bool split(const std::string& text, std::deque<std::string>& into) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('/', at);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(at, end - at);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+// Where the first component of `text` from `at` on starts, "" and "." passed over; the
+// text's size when none is left.
+std::size_t next_component(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    if (end > at && text.compare(at, end - at, ".") != 0) return at;
     at = end + 1;
   }
-  into.insert(into.begin(), parts.begin(), parts.end());
-  return !text.empty() && text.front() == '/';
+  return text.size();
 }
 
 // Whether more than the final component remains: a trailing "/" or "/." makes the kernel
@@ -54,48 +49,46 @@
 std::optional<stdfs::path> resolve_links(const stdfs::path& path, bool follow_final) {
   const std::string& given = path.native();
   if (!path.is_absolute() || given.find('\0') != std::string::npos) return std::nullopt;
-  std::deque<std::string> pending;
-  split(given, pending);
+  std::string pending = given;                   // the text being walked
+  std::size_t at = next_component(pending, 0);  // its next component, or its size at the end
   // A final link is followed once the path asks for it; what a followed one leads to is
   // followed all the way, as the kernel does.
   const bool final_follows = follow_final || trails(given);
-  std::vector<std::string> real;  // the components resolved so far, below "/"
-  std::size_t missing = 0;        // how many of the last ones do not exist
+  std::string real;         // the components resolved so far, each after a "/"; "" is the root
+  std::size_t missing = 0;  // how many of the last ones do not exist
   int hops = 0;
-  auto joined = [&real] {
-    std::string out;
-    for (const std::string& c : real) out += '/' + c;
-    return out.empty() ? std::string("/") : out;
-  };
-  while (!pending.empty()) {
-    std::string name = std::move(pending.front());
-    pending.pop_front();
+  while (at < pending.size()) {
+    const std::size_t end = std::min(pending.find('/', at), pending.size());
+    const std::string name = pending.substr(at, end - at);
+    at = next_component(pending, end);
     if (name == "..") {
-      if (!real.empty()) real.pop_back();
+      if (!real.empty()) real.erase(real.rfind('/'));
       if (missing > 0) --missing;
       continue;
     }
+    real += '/';
+    real += name;
     if (missing > 0) {
-      real.push_back(std::move(name));
       ++missing;
       continue;
     }
-    real.push_back(std::move(name));
-    const std::string here = joined();
     struct stat st {};
-    if (::lstat(here.c_str(), &st) != 0) {
+    if (::lstat(real.c_str(), &st) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
       missing = 1;
       continue;
     }
-    if (!S_ISLNK(st.st_mode) || (pending.empty() && !final_follows)) continue;
+    if (!S_ISLNK(st.st_mode) || (at == pending.size() && !final_follows)) continue;
     if (++hops > kMaxLinkHops) return std::nullopt;
-    std::optional<std::string> target = read_link(here, static_cast<std::size_t>(st.st_size));
+    const std::optional<std::string> target =
+        read_link(real, static_cast<std::size_t>(st.st_size));
     if (!target || target->empty()) return std::nullopt;
-    real.pop_back();
-    if (split(*target, pending)) real.clear();
+    // An absolute target starts over at the root, a relative one in the link's own folder.
+    real.erase(target->front() == '/' ? 0 : real.rfind('/'));
+    pending = *target + '/' + pending.substr(at);
+    at = next_component(pending, 0);
   }
-  return stdfs::path(joined());
+  return stdfs::path(real.empty() ? std::string("/") : real);
 }
 
 }  // namespace ovrin::fs
